normalizedParameters() lets its string grow piece by piece while it writes. For a request with a long form body, the text is therefore reallocated and copied several times. The finished string can also hold much more capacity than text, and signing keeps that string in its result. I want the function to know the length of its text before it writes the first byte, and to ask for that much room up front, in both the legacy and the RFC 5849 normalization. The returned text must stay the same byte for byte; only the string's capacity may differ.

In normalizedParameters(), the legacy branch visits the merged pieces and appends each one to `joined` after a separator. The RFC 5849 branch does the same with pairs, writing the name, an "=" and the value. Neither branch tells the string how long it is going to be, so `joined` starts with its small built-in room and grows whenever the next append does not fit. Standard libraries usually grow a string geometrically, so a form body of a megabyte probably costs well over a dozen reallocations, and each of them copies everything written so far.

The second cost outlives the call. After geometric growth, the final capacity can be close to twice the text. SignRequest.cpp assigns the returned string to `outcome.normalizedParameters`, so the spare room probably stays allocated for as long as the caller keeps the signing result. That result exists so that people can compare texts when a server rejects a signature, and large form bodies are a case where the spare room is noticeable.

All the inputs needed for the exact length are at hand before the first append. In the legacy case the length is the sum of the piece sizes plus one "&" between neighbours. MergedParameters already offers size(), which counts the empty pieces, the views and the body pieces, so the number of separators is that count less one, or zero for an empty list. Empty pieces then contribute their separators and nothing else, which is what the writer does with them.

The simplest way to measure would be to run forEach twice, once to add up and once to write. I decide against that because forEach does a binary search in the body pieces for every other parameter in order to merge the two lists in sorted order, and a sum does not depend on the order. Walking `others` and `bodyPieces` directly gives the same total. In the legacy case it does not even read the body, since each BodyPiece carries its own size.

The RFC 5849 case needs more care, because a pair's written length is not its held length. A name or value flagged as encoded is copied as it is, so its size counts directly. Any other one is percent-encoded while it is written, and percentEncodedSize gives its length in that form. The "=" is always written, so it always counts, also for a body piece that came without one. For that reason I measure body pieces through canonicalPair, which is also how forEach hands them to the visitor, and I do not take the offset's size.

The choice between copying and encoding now exists twice, once for measuring and once for writing, and the two have to agree. Today the writing side is the `append` lambda inside the function. I make it a small function next to the one that measures, so that anyone who changes one rule sees the other directly beside it. The lambda captures only `joined`, so passing the string as a parameter loses nothing.

One detail is specific to the encoder. PercentEncoding.h says that its writers store whole vectors and need kPercentEncodingSlack bytes, which is 16, beyond the escaped text. appendPercentEncoded therefore probably enlarges the string by that much for a moment before it trims it. If I reserved only the exact length, encoding the last value could still force a reallocation at the very end. The RFC 5849 branch therefore reserves the length plus the slack, while the legacy branch, which only copies, reserves the exact length. How appendEscaped handles the capacity it finds still has to be checked, but the result is correct either way, because the reservation is only a hint about room.

Take a legacy request whose pieces are one empty piece, "a=1" and "b=2". The present lines write "&a=1&b=2" and let the string find its size as it goes. The new lines first compute three parameters, hence two separators, plus six bytes of pieces, and reserve 8, which is exactly the length of "&a=1&b=2". The text itself is written by the same separate() and append steps as before.

Now take an RFC 5849 request with the canonical body piece "a" and a decoded pair with the name "b" and the value "x y". Both the present and the new lines return "a=&b=x%20y". The measurement counts 2 bytes for "a=", 7 for "b=x%20y" and 1 separator, which makes 10, so the string asks for 26 bytes including the slack. With no parameters at all, the separator count must not wrap around below zero, which is why the empty list is handled separately.

Existing checks on the returned text should pass unchanged, since the order, separators and encoding are not touched. A new test can pin the point of the change by normalizing a long form body in both modes and checking that the capacity stays within a modest margin of the size. It should not demand equality, because a standard library may round a reservation up. The body should mix empty pieces, a piece without "=" and values that need escaping, since a wrong sum would come from those.

@@ -4,16 +4,64 @@
  * returns early; the RFC 5849 branch splits the form body into pairs that stay offsets and pairs
  * that are decoded. Whether `_decoded` is set later tells the two apart. Both branches set `_body`
  * before they sort its pieces, since offsets mean nothing without the text they point into.
+ * normalizedParameters() adds up the length of its text before it writes any of it, so that the
+ * text of a long body is not copied again and again while it grows.
  */
 #include "normalize/Normalization.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "normalize/RFC5849.h"
 #include "primitives/OptionalText.h"
 #include "primitives/PercentEncoding.h"
 
 namespace tqoauth::detail {
+
+namespace {
+
+// How many "&" join `count` parameters.
+std::size_t separatorCount(std::size_t count) { return count == 0 ? 0 : count - 1; }
+
+// The length of the pieces joined with "&". Their order does not change it, so both lists are
+// added up without merging them; empty pieces add their separators alone.
+std::size_t joinedSize(const MergedPieces& pieces) {
+    std::size_t size = separatorCount(pieces.size());
+    for (const std::string_view piece : pieces.others) size += piece.size();
+    for (const BodyPiece piece : pieces.bodyPieces) size += piece.size;
+    return size;
+}
+
+// The length of what appendEncodedText appends; the two must follow the same rule.
+std::size_t encodedTextSize(std::string_view text, bool isEncoded) {
+    return isEncoded ? text.size() : percentEncodedSize(text);
+}
+
+void appendEncodedText(std::string& joined, std::string_view text, bool isEncoded) {
+    if (isEncoded) {
+        joined += text;
+    } else {
+        appendPercentEncoded(joined, text);
+    }
+}
+
+// The length of "name=value", both encoded; the "=" counts for a parameter without one too.
+std::size_t encodedPairSize(const DecodedPair& pair) {
+    return encodedTextSize(pair.name, pair.nameIsEncoded) + 1 +
+           encodedTextSize(pair.value, pair.valueIsEncoded);
+}
+
+// The length of the encoded pairs joined with "&", added up like that of the pieces.
+std::size_t joinedSize(const MergedPairs& pairs) {
+    std::size_t size = separatorCount(pairs.size());
+    for (const DecodedPair& pair : pairs.others) size += encodedPairSize(pair);
+    for (const BodyPiece piece : pairs.bodyPieces) {
+        size += encodedPairSize(canonicalPair(pieceText(pairs.body, piece)));
+    }
+    return size;
+}
+
+}  // namespace
 
 // Gives parts() an empty list to refer to in the legacy normalization: both arms of its
 // conditional are then lvalues, so no vector is copied.
@@ -111,25 +159,23 @@
         first = false;
     };
     if (!_decoded) {
-        parts().pieces.forEach([&](std::string_view piece) {
+        const MergedPieces pieces = parts().pieces;
+        joined.reserve(joinedSize(pieces));
+        pieces.forEach([&](std::string_view piece) {
             separate();
             joined += piece;
         });
         return joined;
     }
-    const auto append = [&joined](std::string_view text, bool isEncoded) {
-        if (isEncoded) {
-            joined += text;
-        } else {
-            appendPercentEncoded(joined, text);
-        }
-    };
-    parts().pairs.forEach([&](const DecodedPair& pair) {
+    const MergedPairs pairs = parts().pairs;
+    // The slack is the room the percent-encoding may need beyond the last text it writes.
+    joined.reserve(joinedSize(pairs) + kPercentEncodingSlack);
+    pairs.forEach([&](const DecodedPair& pair) {
         separate();
-        append(pair.name, pair.nameIsEncoded);
+        appendEncodedText(joined, pair.name, pair.nameIsEncoded);
         // Written even for a parameter that came without one, so the piece "a" becomes "a=".
         joined += '=';
-        append(pair.value, pair.valueIsEncoded);
+        appendEncodedText(joined, pair.value, pair.valueIsEncoded);
     });
     return joined;
 }
